The window layout promises that every coordinate is evaluated in double and cut to int once, when it is stored. In practice many edges are sums and products of ints, such as three times the row height or the camera column moved by its offset. An extreme scale or row height can therefore overflow an int, which is undefined behaviour. Such inputs should give coordinates held at the int limits, both for the row height and for the view rectangles. Whether the views' origin is known should also be decided in one place. Layouts for ordinary screens must not change.

The declaration of ComputeViewLayout promises that coordinates are evaluated in double and cut toward zero once, when they are stored. The function keeps this promise only in part. L, X, Cx and B go through Cut, but they are stored as ints, and so are W, H and T. Any later expression that combines only those names is therefore int arithmetic.

The int expressions are easy to find: H + oy, 3 * H, 2 * H, X + ox, Cx + ox, W + ox and W - L. The subtractions Cx - X and B - T are also done in int, before the result meets an aspect ratio. None of these is protected, because Cut only sees a value after the int operation has happened. In C++ a signed overflow is undefined behaviour, so I cannot assume that the result even wraps.

A large scale shows the problem best, because Cut is there for that case. Take scale 1e8, one camera, no dpi120, W 1920, H 300, r1 1.25 and no viewAreaOrigin. The product for X is 3e10, and Cut holds it at 2147483647. A later use of X is X + ox with ox equal to 2, which overflows immediately. The protection that was applied to X is lost a few steps later.

With doubles, the same input gives X the value 2147483647.0 and X + ox the value 2147483649.0. Cutting that sum when the rectangle is stored makes camera1Rect.left 2147483647. The layout is still useless for a real screen, but it is defined and predictable, and the control panel's right edge has the same value.

The row height has the same weakness. With H at 800000000, 3 * H is 2400000000, which is above the int limit, so the bottoms of the control panel, chart 3, the tree and both image views all overflow today. With 3.0 * H and a cut at storage, each of those bottoms becomes 2147483647. ComputeRowLayout also adds up its chrome estimate in int and subtracts it from the work area in int, so it belongs to the same job.

The smallest fix would be a cast at each int expression. I don't want that, because the next person who writes Cx + something would have to remember the cast. If the edges themselves are doubles that hold whole numbers, ordinary expressions are evaluated in double without extra care. The names W, H, L, X, Cx, T and B can stay, and the formulas remain readable.

The other half is storing the results. UiRect has int fields, so each rectangle needs four cuts, and writing them out eleven times would bury the geometry. A small helper, CutRect, takes four doubles and cuts each one as it fills the rectangle. All the rectangles can use it, except sequenceInitialRect, which simply copies sequenceRect. The correction of the second camera still assigns two single fields, so it calls Cut directly.

I keep the cuts on the shared edges. X, Cx, T and B must be whole numbers before other edges are derived from them, because a fraction carried from X into B could move a coordinate by one pixel. So the doubles hold values that Cut has already returned, and a derived edge is cut again only because it is a new value.

Ordinary layouts must come out identical, and they do, because a double holds every int exactly, as well as sums and small multiples of ints. Take the same input with scale 1, toolbarHeight 32 and r2 1.0. X is 300, Cx is 1050, T is 341 and B is 941, so camera1Rect is 302, 341, 1052, 941 with either arithmetic. The second camera's top is first 73, which is above T, so it moves to 341 and its right edge becomes 1652.

The order of operations matters where an aspect ratio is involved. In the corrected right edge I leave (B - T) * r2 + Cx + ox as it is, because adding Cx and ox first could round differently and change the truncated result for some ratio. The other regrouped terms combine whole numbers only, where doubles of this size are exact.

The review split is calculated in single precision, and I keep it that way. Only W - L moves to double before it is converted to float. The difference is exact in both types whenever the int version does not overflow, so the float is the same. A strongly negative scale puts L at the lower int limit, and then 1920 - L overflows today. In double it is simply 2147485568.

In ComputeRowLayout I make chromeHeight a double, with 2.0 as the factor for the menu bar and for the dialog frame. The division stays in float, as the declaration says, and the floor stays before the cut. This matters for small work areas: a third of about -0.67 must still give -1, not 0, and the tests already expect a rowHeight of -1 for a very low work area. The example in the comment still gives 112, and then 309 for a work area of 1040.

Retyping the offsets also brings up viewAreaOrigin, which is tested separately for ox, oy, right and chart1Gap. Those four values belong together: either the fixed offsets of a main window whose chrome is not known, or values taken from the known origin. I set the fixed ones first and replace all four in a single if. chart1Gap remains an int because it is copied directly from the origin's y or is 41, so it needs no arithmetic. With origin (8, 60) and W 1920, ox is 8, right is 1928 and the gap is 60, as before.

Tests should pin the two extreme inputs above with their values at the int limit, plus a negative scale for the split. An ordinary layout with an origin and one without should be compared in full, to show that normal screens are unaffected. A build with the undefined-behaviour sanitizer would be useful for the extreme cases, because a wrapped value can look harmless. Callers need no change, since the signatures stay the same and only inputs that overflow today get a different answer.

@@ -1,8 +1,9 @@
 /*
  * Works out, from plain numbers, where the tiled windows go; no window or global is touched.
  * ComputeRowLayout gives the row height H and LayoutScale the scale, and both are inputs to
- * ComputeViewLayout, which derives a few shared edges and builds the rectangles from them. Cut and
- * UsableAspect keep bad ratios and huge products out of the int results.
+ * ComputeViewLayout, which derives a few shared edges and builds the rectangles from them. Edges
+ * are computed in double and stored through Cut, which holds huge sums and products at the int
+ * limits; UsableAspect replaces bad ratios.
  */
 #include "app/shared/ViewLayout.h"
 
@@ -29,6 +30,12 @@
 double UsableAspect(double r)
 {
     return std::isfinite(r) && r > 0.0 ? r : 1.0;
+}
+
+// The rectangle with these edges, each cut as it is stored.
+UiRect CutRect(double left, double top, double right, double bottom)
+{
+    return {Cut(left), Cut(top), Cut(right), Cut(bottom)};
 }
 
 }  // namespace
@@ -67,61 +74,67 @@
     result.toolbar = ToolbarSizesFor(screenHeight);
     // With toolbar 32, menu bar 20, dialog frame 4 and caption 30 the estimate is 32 + 48 + 30 + 2
     // = 112; a work area of 1040 then gives 928 / 3, so rows of 309.
-    const int chromeHeight = chrome.measuredHeight > 0
-                                 ? chrome.measuredHeight
-                                 : result.toolbar.height +
-                                       2 * (chrome.menuBarHeight + chrome.dialogFrameHeight) +
-                                       chrome.captionButtonHeight + 2;
+    const double chromeHeight = chrome.measuredHeight > 0
+                                    ? chrome.measuredHeight
+                                    : result.toolbar.height + 2.0 * chrome.menuBarHeight +
+                                          2.0 * chrome.dialogFrameHeight +
+                                          chrome.captionButtonHeight + 2;
     const float third = static_cast<float>(workAreaHeight - chromeHeight) / 3.0f;
-    result.rowHeight = static_cast<int>(std::floor(third));
+    result.rowHeight = Cut(std::floor(third));
     return result;
 }
 
 ViewLayout ComputeViewLayout(const ViewLayoutInput& in)
 {
-    const int W = in.workWidth;
-    const int H = in.rowHeight;
+    const double W = in.workWidth;
+    const double H = in.rowHeight;
     const double r1 = UsableAspect(in.camera1Aspect);
     const double r2 = UsableAspect(in.camera2Aspect);
 
-    const int L = Cut(in.scale * 260.0);
-    const int X = Cut(in.scale * (in.secondCamera ? 370.0 : 300.0) + (in.dpi120 ? 20.0 : 0.0));
+    const double L = Cut(in.scale * 260.0);
+    const double X = Cut(in.scale * (in.secondCamera ? 370.0 : 300.0) + (in.dpi120 ? 20.0 : 0.0));
     // With H 300, r1 1.25, X 300 and W 1920, Cx is min(1050, 1590) = 1050. The limit leaves 330
     // pixels for the chart column.
-    const int Cx = Cut(std::min(2.0 * H * r1 + X, static_cast<double>(W) - 330.0));
-    // The camera windows' offsets from the views' area (see viewAreaOrigin).
-    const int ox = in.viewAreaOrigin ? in.viewAreaOrigin->x : 2;
-    const int oy = in.viewAreaOrigin ? in.viewAreaOrigin->y : 9 + in.toolbarHeight;
-    const int T = H + oy;
+    const double Cx = Cut(std::min(2.0 * H * r1 + X, W - 330.0));
+    // The camera windows' offsets from the views' area, the second camera's right limit and the
+    // gap between chart 1 and that camera, first for an unknown origin (see viewAreaOrigin).
+    double ox = 2.0;
+    double oy = 9.0 + in.toolbarHeight;
+    double right = W;
+    int chart1Gap = 41;
+    if (in.viewAreaOrigin) {
+        ox = in.viewAreaOrigin->x;
+        oy = in.viewAreaOrigin->y;
+        right = W + ox;
+        // The origin's y turns the camera's screen top into a coordinate of the views' area.
+        chart1Gap = in.viewAreaOrigin->y;
+    }
+    const double T = Cut(H + oy);
     // The height follows from the column's width, so a Cx held back by the limit shrinks the
     // camera without distorting it. With T 341: 750 / 1.25 + 341 = 941.
-    const int B = Cut((Cx - X) / r1 + T);
+    const double B = Cut((Cx - X) / r1 + T);
 
     ViewLayout v;
-    v.sequenceRect = {0, 0, Cx, H};
+    v.sequenceRect = CutRect(0.0, 0.0, Cx, H);
     v.sequenceInitialRect = v.sequenceRect;
-    v.controlPanelRect = {0, H, X, 3 * H};
-    v.chart1Rect = {Cx, 0, W, H};
-    v.chart2Rect = {Cx, H, W, 2 * H};
-    v.chart3Rect = {Cx, 2 * H, W, 3 * H};
-    v.camera1Rect = {X + ox, T, Cx + ox, B};
+    v.controlPanelRect = CutRect(0.0, H, X, 3.0 * H);
+    v.chart1Rect = CutRect(Cx, 0.0, W, H);
+    v.chart2Rect = CutRect(Cx, H, W, 2.0 * H);
+    v.chart3Rect = CutRect(Cx, 2.0 * H, W, 3.0 * H);
+    v.camera1Rect = CutRect(X + ox, T, Cx + ox, B);
 
-    const int right = in.viewAreaOrigin ? W + ox : W;
-    v.camera2Rect = {Cx + ox, Cut(B - (right - Cx - ox) / r2), right, B};
+    v.camera2Rect = CutRect(Cx + ox, B - (right - Cx - ox) / r2, right, B);
     if (v.camera2Rect.top < T) {
         // Too tall for the space below the first row: start at T and keep the aspect ratio.
-        v.camera2Rect.top = T;
+        v.camera2Rect.top = Cut(T);
         v.camera2Rect.right = Cut((B - T) * r2 + Cx + ox);
     }
-    // With a known origin the gap is its y, which turns the camera's screen top into a coordinate
-    // of the views' area.
-    v.chart1Gap = in.viewAreaOrigin ? oy : 41;
+    v.chart1Gap = chart1Gap;
 
-    const int split = static_cast<int>(static_cast<float>(L) +
-                                       static_cast<float>(W - L) * 0.5f);
-    v.treeRect = {0, 0, L, 3 * H};
-    v.imageView0Rect = {L, 0, in.reviewSplit ? split : W, 3 * H};
-    v.imageView2Rect = {split, 0, W, 3 * H};
+    const double split = Cut(static_cast<float>(L) + static_cast<float>(W - L) * 0.5f);
+    v.treeRect = CutRect(0.0, 0.0, L, 3.0 * H);
+    v.imageView0Rect = CutRect(L, 0.0, in.reviewSplit ? split : W, 3.0 * H);
+    v.imageView2Rect = CutRect(split, 0.0, W, 3.0 * H);
     return v;
 }
 
